Some frames from StreamPictureConverter can carry uninitialised memory into the stream. When a picture has exactly the stream's shape, the converter skips the black background, trusting the picture to cover the frame. An odd stream width or height breaks that, because the picture is rounded down to even pixels and the last column or row is left unwritten. The same happens to the whole frame when swscale cannot provide a context or fails to scale. Any pixel the picture does not cover should be video-range black, and a picture that cannot be scaled should give a black frame, not garbage or null.

The converter allocates a new frame for each call and decides early, through `fills`, whether to paint it black. `fills` is true when the cross-multiplied dimensions of the picture and the stream agree exactly. In that case no sample is written before the scaler runs, so the frame holds whatever `av_frame_get_buffer()` returned, and that function does not promise cleared memory. Everything then depends on the scaler writing every sample, and the code after the check does not guarantee that.

The first gap is the rounding. After `fills` is settled, `target` is reduced to even dimensions with `& ~1`, as 4:2:0 placement requires. Take an 853x480 stream and a 1706x960 picture: both products are 818880, so `fills` is true and nothing is painted. The picture scales to 853x480 and is then rounded to 852x480, with `x` and `y` both 0. Luma column 852 and chroma column 426 are never written, so they show leftover memory. An odd height loses its last row in the same way. Whether odd stream sizes are configured in practice still has to be checked, but the constructor takes any `QSize`, and the chroma loops already round up for odd sizes.

The second gap is failure. If `sws_getCachedContext()` returns null, `convert` returns the frame as it is, which for a same-shaped picture means a whole frame of uninitialised samples. The result of `sws_scale()` is ignored as well, so a failed call has the same outcome. A failed `convertToFormat()` probably ends up here too: it yields a null image with no size, for which swscale should refuse to build a context.

The root cause is that the check asks about the shape of the input, while the question that matters is whether the final rectangle covers the frame. I therefore move the decision to after the rounding and compare `target` with `m_size`. For the 853x480 stream, 852x480 differs from 853x480, so the frame is painted first and the spare column comes out as 16 in luma and 128 in chroma. For 1920x1080 into 1280x720, `target` equals the stream size and the painting is still skipped.

Comparing final sizes is also slightly more economical. A 1366x768 picture in a 1280x720 stream gives 983520 against 983040 today, so the frame is painted although the scaled picture is 1280x720 and overwrites all of it. With the new comparison that painting disappears and the scaled result is the same. Always painting would be simpler and would close the rounding gap, but it writes 1382400 bytes for every 1280x720 frame that the picture then covers, and it does not deal with a scaling call that fails after writing some rows.

For the failures I paint the whole frame black and return it. Returning null is the obvious alternative, but the header says null comes only when memory runs out, and StreamOutput pushes the result of `convert` straight into its queue. A black frame keeps that contract and matches what a null picture already gives. For `sws_scale()` I treat zero or less as failure, since a successful call reports a positive number of rows. I avoid demanding exactly `target.height()`, because a stricter check could turn a good picture black if some conversion path reports its rows differently.

Black is now needed in four situations: a null picture, an uncovered frame, a missing context and a failed scale. The two `memset` loops therefore move into one file-local function that takes its dimensions from the frame. The null picture is handled first, before any scaling arithmetic, and still returns a fully black frame. The comment at the top of the file says that painting depends on the picture's shape, which will no longer be true, so it has to change too.

A test should convert a white 1706x960 picture for an 853x480 stream and expect luma 16 in column 852 and chroma 128 in column 426 on every row. Leftover memory could hold those values by chance, so such a test is most useful under a memory checker. It is also worth pinning down that a 1440x1080 picture in a 1280x720 stream keeps its black side borders, with the picture starting at column 160. The swscale failures are hard to provoke from outside, so I would check those paths by reading.

@@ -1,8 +1,8 @@
 /*
- * Allocates a fresh 4:2:0 frame per call, paints it black unless the picture has exactly the
- * stream's shape, then has swscale write the scaled picture into its middle. The scaler context is
- * kept between calls and replaced when sizes change. Frames leave as owning pointers whose deleter
- * drops the FFmpeg reference.
+ * Allocates a fresh 4:2:0 frame per call, paints it black unless the scaled picture covers all of
+ * it, then has swscale write that picture into its middle. When swscale fails, the whole frame is
+ * black. The scaler context is kept between calls and replaced when sizes change. Frames leave as
+ * owning pointers whose deleter drops the FFmpeg reference.
  */
 #include "StreamPictureConverter.h"
 
@@ -21,6 +21,17 @@
 AVFramePtr shareFrame(const AVFrame *frame)
 {
     return AVFramePtr(frame ? av_frame_clone(frame) : nullptr);
+}
+
+// Video-range black over the whole frame: 16 in luma, 128 in both chroma planes.
+static void paintBlack(AVFrame *frame)
+{
+    for (int y = 0; y < frame->height; ++y)
+        memset(frame->data[0] + y * frame->linesize[0], 16, size_t(frame->width));
+    // Chroma sizes round up, so an odd last column or row is painted too.
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < (frame->height + 1) / 2; ++y)
+            memset(frame->data[plane] + y * frame->linesize[plane], 128, size_t((frame->width + 1) / 2));
 }
 
 StreamPictureConverter::StreamPictureConverter(QSize size) : m_size(size) {}
@@ -44,24 +55,19 @@
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    // Cross-multiplied in 64 bits, so shapes compare without rounding: 1920x1080 into 1280x720
-    // gives 1382400 on both sides.
-    const bool fills = !picture.isNull() && qint64(picture.width()) * height == qint64(picture.height()) * width;
-    if (!fills) {
-        // Black borders (or a black picture): video-range black.
-        for (int y = 0; y < height; ++y)
-            memset(frame->data[0] + y * frame->linesize[0], 16, size_t(width));
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < (height + 1) / 2; ++y)
-                memset(frame->data[plane] + y * frame->linesize[plane], 128, size_t((width + 1) / 2));
+    if (picture.isNull()) {
+        paintBlack(frame.get());
+        return frame;
     }
-    if (picture.isNull())
-        return frame;
     const QImage source =
         picture.format() == QImage::Format_RGBA8888 ? picture : picture.convertToFormat(QImage::Format_RGBA8888);
     // On even pixels, as 4:2:0 needs.
     QSize target = source.size().scaled(width, height, Qt::KeepAspectRatio);
     target = QSize(std::max(2, target.width() & ~1), std::max(2, target.height() & ~1));
+    // The rounded size decides, not the shape: 1706x960 has the shape of an 853x480 stream, but
+    // becomes 852x480 and leaves the last column free.
+    if (target != m_size)
+        paintBlack(frame.get());
     // A 1440x1080 picture in a 1280x720 stream becomes 960x720 at x = 160, y = 0, so its chroma
     // starts at column 80.
     const int x = ((width - target.width()) / 2) & ~1;
@@ -70,8 +76,11 @@
     // result must replace m_scaler.
     m_scaler = sws_getCachedContext(m_scaler, source.width(), source.height(), AV_PIX_FMT_RGBA, target.width(),
                                     target.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_scaler)
+    if (!m_scaler) {
+        // Nothing will be written into the middle, and it may not have been painted yet.
+        paintBlack(frame.get());
         return frame;
+    }
     // Full-range RGB in, BT.709 video range out.
     const int *coefficients = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(m_scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
@@ -80,6 +89,8 @@
     uint8_t *planes[3] = {frame->data[0] + y * frame->linesize[0] + x,
                           frame->data[1] + (y / 2) * frame->linesize[1] + x / 2,
                           frame->data[2] + (y / 2) * frame->linesize[2] + x / 2};
-    sws_scale(m_scaler, sourcePlanes, sourceStrides, 0, source.height(), planes, frame->linesize);
+    // Gives the number of rows written; a failed call may leave the picture's area unwritten.
+    if (sws_scale(m_scaler, sourcePlanes, sourceStrides, 0, source.height(), planes, frame->linesize) <= 0)
+        paintBlack(frame.get());
     return frame;
 }
